The three value boxes of a channel panel are read-only and take no focus, so Ctrl+C cannot copy from them. What can be taken by selecting with the mouse is a bare number, without its unit. An operator who writes up a measurement has to retype units and captions by hand.

A double click on a value should copy it together with its unit. The context menu of a value box should keep its usual entries and also offer that copy and a copy of all current values of the channel. Placeholders and disabled boxes should contribute nothing, and an overload should be copied without a unit.

The need comes from how the value boxes are set up. The comment in makeValueBox says that each box starts with kPlaceholder, is read-only and takes no focus. A line edit without focus receives no key presses, so Ctrl+C never reaches it, even when its text is selected. ValueLMDEditMouseEnter selects the text while HoverSelect is set, which looks like a preparation for copying, but the keyboard half of that gesture is missing.

The mouse offers a little more, because a read-only QLineEdit has a standard context menu with Copy and Select All. That Copy takes the selected characters of the box and nothing else. The unit and the caption are separate QLabel controls, so they cannot be part of the selection. A number without its unit is a poor thing to paste into a measurement record, and three values mean three separate copies.

The existing eventFilter is the natural place for the feature. It already sees every event of the value boxes, and today it acts only on QEvent::Enter and QEvent::Leave before it hands the event to QFrame::eventFilter. A QLineEdit subclass would be the other obvious route, but the boxes are public QLineEdit members that the window and the tests use, and one extra class for two gestures is not worth it. Giving the boxes focus would repair Ctrl+C, but it would change the tab order and would still copy no unit.

To attach the unit, I need to know which labels belong to which box. The frame's controls are public, so a small struct in the unnamed namespace can hold a box, its caption and its unit, and one function can return the three sets in order. This keeps the pairing in one place and needs no new member. The pointers are read only when a user event arrives, by which time the constructor has filled them.

The text of one value follows a few rules. A disabled box gives an empty string, and so does a blank text or one that contains "--". Otherwise the result is the trimmed value, a blank and the trimmed unit. If the unit label is empty, the value stands alone. Trimming matters because a number formatted to a fixed width can carry leading blanks, which are useful in the box but not in pasted text.

An overload is a special case. ShowChannelOn treats a first value containing "OVERLOAD" as an overload and disables the second and third values. The word is worth copying, because it is the channel's actual state, but "OVERLOAD мВ" would be nonsense, so the unit is dropped. I move the test for the word into a helper that ShowChannelOn also uses, so that the panel and the copied text cannot disagree about what an overload is.

The "--" test gets the same treatment. ValueLMDEditMouseEnter already refuses to select a text that contains "--", and the copy has to refuse the same texts. With a shared helper taking the untouched text, the hover condition gives exactly the result it gives now. I leave the "----" test of ShowChannelOn alone, because it looks for a longer run of dashes and decides only the LED.

Take a box that shows "12.50" next to a unit label "мВ". At present a double click goes through the filter to the QLineEdit, which selects the word under the pointer, and the clipboard keeps its old content. With the new branch the clipboard holds "12.50 мВ" and the whole text of the box is selected. With "--------" in the box, the computed text is empty, so the event takes its present path and the clipboard is not touched.

The copy of the whole channel starts with the check box text and continues with one line per value, each led by its caption. For channel index 0 with the captions "A" and "B", the values "12.50" and "3.10", the unit "мВ" on both and a placeholder in the third box, the result has three lines: "Канал 1", "A 12.50 мВ" and "B 3.10 мВ". I join caption and value with a blank and not a colon, because a caption may already end in one. If no value qualifies, the result is empty, and the channel's heading does not appear alone.

For the menu I extend what createStandardContextMenu returns, so Copy and Select All stay available as they are now. The two new entries follow a separator and are greyed out when there is nothing for them to copy. I open the menu with popup and WA_DeleteOnClose. A blocking exec would run a nested event loop inside an event filter, while the window probably keeps writing new readings.

Because readings can change while the menu is open, the text has to be fixed at some moment. I compute it when the menu opens and let the action's lambda hold it. The user then gets the reading that was there at the right click, and an enabled entry cannot end up copying a placeholder. It also makes the entries independent of the selection, which ValueLMDEditMouseExit probably clears when the menu takes the pointer away from the box.

Disabled boxes need care, because an event filter sees the mouse events of a disabled widget before the widget itself discards them. The double click is covered by the rule that a disabled box gives an empty text. The context menu has to check isEnabled explicitly, otherwise a switched-off channel would suddenly gain a menu. ShowChannelOff, which the main window calls for an inactive channel, probably disables the value boxes, so such a channel behaves as before.

The filter's return value now matters. It returns true for a double click that copied something and for a context menu that it opened, so the QLineEdit neither reduces the selection to one word nor opens a second menu. Only the left button counts for the double click. Enter, Leave and everything else still go on to QFrame::eventFilter, so the closing comment, which says that every event is passed on, has to be reworded, as do the descriptions at the top of the file and in makeValueBox.

A test should put known text into the boxes and labels, send a left double click and compare the clipboard with "12.50 мВ". It should repeat this with the placeholder and with a disabled box, and check that a clipboard text set beforehand survives. An overload in the first box should give "OVERLOAD" alone. For the menu, a QContextMenuEvent sent to a box should produce a QMenu whose last two actions are enabled or greyed out according to the values, and triggering the last action should give the lines of the whole channel. One more case should change the box's text while the menu is open and expect the earlier value.

@@ -6,18 +6,29 @@
  * ShowChannelOn and ShowChannelOff enable or disable the controls as a set. The connection mode
  * chooses between the differential and ICP range selectors, and between the method selector and a
  * fixed AC label. The frame filters mouse enter and leave on the value boxes so that their text is
- * selected while HoverSelect is set.
+ * selected while HoverSelect is set. A double click on an enabled value box copies its value with
+ * the unit to the clipboard, and the context menu of the box offers the same copy and a copy of
+ * all the channel's values.
  */
 #include "Qmx58AdcChannelFrame.h"
 
 #include "NumberFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace qmx {
 namespace {
@@ -36,6 +47,86 @@
     c->setObjectName(name);
     c->setGeometry(geometry);
     return c;
+}
+
+// A value box together with the labels that carry its caption and its unit.
+struct ValueControls {
+    const QLineEdit* box;
+    const QLabel* caption;
+    const QLabel* unit;
+};
+
+std::array<ValueControls, 3> valueControls(const TQmx58AdcChannelFrame& f)
+{
+    return {{{f.Value1LMDEdit, f.Value1LabLMDLabel, f.Value1LabUnitLMDLabel},
+             {f.Value2LMDEdit, f.Value2LabLMDLabel, f.Value2LabUnitLMDLabel},
+             {f.Value3LMDEdit, f.Value3LabLMDLabel, f.Value3LabUnitLMDLabel}}};
+}
+
+// Dashes stand in a value box that has no value to show.
+bool isPlaceholder(const QString& text)
+{
+    return text.contains("--");
+}
+
+bool isOverload(const QString& text)
+{
+    return text.contains("OVERLOAD");
+}
+
+// The value with its unit, as it goes to the clipboard; an overload has no unit. Empty when the
+// box is disabled or shows no value.
+QString valueText(const ValueControls& v)
+{
+    const QString value = v.box->text().trimmed();
+    if (!v.box->isEnabled() || value.isEmpty() || isPlaceholder(value))
+        return QString();
+    const QString unit = v.unit->text().trimmed();
+    if (unit.isEmpty() || isOverload(value))
+        return value;
+    return value + " " + unit;
+}
+
+QString boxText(const TQmx58AdcChannelFrame& f, const QLineEdit* box)
+{
+    for (const ValueControls& v : valueControls(f))
+        if (v.box == box)
+            return valueText(v);
+    return QString();
+}
+
+// The channel's caption, then one line per value led by the value's caption. Empty when no box
+// has a value.
+QString channelText(const TQmx58AdcChannelFrame& f)
+{
+    QStringList lines;
+    for (const ValueControls& v : valueControls(f)) {
+        const QString text = valueText(v);
+        if (!text.isEmpty())
+            lines << QString(v.caption->text().trimmed() + " " + text).trimmed();
+    }
+    if (!lines.isEmpty())
+        lines.prepend(f.ChannelNumberLMDCheckBox->text());
+    return lines.join("\n");
+}
+
+// The action copies the text given here, whatever the boxes show by the time it is chosen.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* a = menu->addAction(title);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The line edit's standard menu, extended by the copies that include the units.
+void showValueMenu(const TQmx58AdcChannelFrame& f, QLineEdit* box, const QPoint& globalPos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, "Копировать с единицей измерения", boxText(f, box));
+    addCopyAction(menu, "Копировать все значения канала", channelText(f));
+    menu->popup(globalPos);
 }
 
 // Visibility is always set. With setEnabled true, a shown widget is enabled and a hidden one
@@ -165,8 +256,9 @@
 QLineEdit* TQmx58AdcChannelFrame::makeValueBox(const char* name)
 {
     // Each value box starts with kPlaceholder, is read-only and takes no focus. The event filter
-    // installed below routes mouse enter and leave to the hover handlers, and a text change goes
-    // to ValueLMDEditChange.
+    // installed below routes mouse enter and leave to the hover handlers. It also copies on a
+    // double click and extends the context menu, since a box without focus never gets Ctrl+C. A
+    // text change goes to ValueLMDEditChange.
     auto* e = new QLineEdit(kPlaceholder, Qmx58AdcChannelLMDSimplePanel);
     e->setObjectName(name);
     e->setReadOnly(true);
@@ -247,7 +339,7 @@
     // lights the LED red and disables the second and third values. A text containing "----", or an
     // empty one, blanks the LED. Any other text shows it unlit green.
     const QString v1 = Value1LMDEdit->text();
-    const bool overload = v1.contains("OVERLOAD");
+    const bool overload = isOverload(v1);
     for (QWidget* w : std::initializer_list<QWidget*>{Value2LMDEdit, Value2LabLMDLabel, Value2LabUnitLMDLabel, Value3LMDEdit,
                                                       Value3LabLMDLabel, Value3LabUnitLMDLabel, FlashLed})
         w->setEnabled(!overload);
@@ -308,7 +400,7 @@
 void TQmx58AdcChannelFrame::ValueLMDEditMouseEnter(QLineEdit* box)
 {
     // Texts containing "--" are not selected when the pointer enters.
-    if (HoverSelect && !box->text().contains("--"))
+    if (HoverSelect && !isPlaceholder(box->text()))
         box->selectAll();
 }
 
@@ -321,12 +413,36 @@
 bool TQmx58AdcChannelFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             ValueLMDEditMouseEnter(box);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             ValueLMDEditMouseExit(box);
-    }
-    // The event is always passed on; the filter only observes enter and leave.
+            break;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const QString text = boxText(*this, box);
+            if (text.isEmpty())
+                break;
+            QGuiApplication::clipboard()->setText(text);
+            // The whole value is selected to show what was copied; the line edit would select
+            // only the word under the pointer.
+            box->selectAll();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The filter also sees the events of a disabled box, which has no menu.
+            if (!box->isEnabled())
+                break;
+            showValueMenu(*this, box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any event not handled above is passed on; enter and leave are only observed.
     return QFrame::eventFilter(watched, event);
 }
 
